The login screen tests stop at the first rejected password. They show that a rejection calls no completion, but not what a person can do next: try again with the right password, or cancel. They also do not check that another caller's failed sign-in still ends after the screen's own sign-in was rejected, or who gets the result once the client's login dialog hands the screen a different completion. Please cover these cases, checking that each result goes to the right listener and only once. The existing checks must stay as strict as they are.

The rejected sign-in test types a wrong password, taps sign-in, waits for the error line and checks that the recorded results are empty. It then types a short password and sees the line hide again. Its own comment says the screen stays open for another try, yet no second attempt is made there. A screen that showed the message and then ignored the next tap on sign-in would satisfy those checks.

The fixture records completions in two parallel vectors, `results` and `errors`, filled by a lambda that captures `this`. The test with another caller cannot use them, because it needs a separate record. It therefore builds its own shared vector of pairs and a second lambda. The same job is done in two shapes, and a further case with two listeners would need a third.

What matters in the missing cases is who hears of a result, so I want a recorder that can be instantiated once per listener. `RecordedCompletions` gives out a handler and keeps the results and errors passed to it. The fixture holds one instance for the screen, and a test creates further ones for other callers. An expectation can then say that one record holds a value while another stays empty.

The handler keeps the calls through a shared pointer and does not point at the recorder or the fixture. A sign-in answer arrives asynchronously, so a failed assertion can end a test while a request is still out. With the present fixture lambda, a late completion would write through a dangling `this`. The local vector in the other test is already shared and avoids that, and I want to keep this property for all the recorders.

Extending the two vectors would be the smaller step: new tests could declare local vectors as the existing one does. I decide against it because each of them would repeat the lambda and the wait, and the reader would have to compare the copies to see that they record the same thing. The recorder costs some lines once and keeps the new cases short.

Two steps recur, so the fixture gets helpers for them. `signInOnTheScreen` types the fake account's user name and a given password and taps sign-in. It returns the first touch that fails, so the driver's message still reaches the assertion. `signInPastTheScreen` calls the client directly, as another caller does, and waits until that caller's record is no longer empty.

Take the second try as an example. Today the wrong password leaves `results` empty, and the test goes on to the hiding of the line. In the new case the wrong password is followed by `servicePassword`, which is "horse battery" in this fixture. The screen's record goes from empty to a single 2, and dismissing the screen afterwards must leave it at that one entry. The first recorded error must be absent too, since the client promises success without an error.

Cancel after a rejection is the other way on. The present cancel test starts from an untouched screen, so it cannot tell whether a failed sign-in marks the completion as already used. The header of the screen says that leaving calls the completion no more once it was called, and a rejection is not such a call. The new case therefore expects exactly one 0 after the rejection, the tap on cancel and a further dismissal.

The caller distinction deserves a case of its own. The client suppresses a failed sign-in's block only when the attached window started that sign-in, and it learns this from `isStartingSignIn`. The existing test exercises another caller while the screen has never signed in, so a flag left set by the screen's own attempt would go unnoticed. The new test lets the screen be rejected first and then signs in past it with the same wrong password. That caller must receive one `loginFailed`, which is 1, and the screen's own record must stay empty.

In that test the wait itself is part of the check. If the client took the second sign-in for the screen's, the caller's block would never run, `signInPastTheScreen` would return a failure at the end of its wait, and the assertion would stop the test. I do not compare the message text again there, because the line already shows the same text from the first rejection and would prove nothing.

The last case concerns `displayLoginDialogWithCompletionHandler`. The client's contract is to hand the attached screen the client and the block, then detach the screen, and to do nothing when no screen is attached. The test passes one recorder's handler, checks that `loginWindow` is empty, and calls the method again with a second handler. After cancel, the first recorder holds a single 0, while the second one and the fixture's original record hold nothing.

The existing tests keep what they check. For the other caller, the separate size and result checks become one comparison with a vector holding only `loginFailed`, which fails for a missing, repeated or different result alike. The presence of the error, its code 401 and the message on the line are still checked. The cancel test now uses a fatal comparison before it reads the error, because `firstError` takes the front of the list and needs at least one call.

I considered a case where the person cancels while a sign-in is still out. Its outcome would depend on whether the answer arrives before or after the cancel, and I have no way here to hold the answer back. Such a test could pass or fail by timing, so I leave it out. The new cases that sign in wait for a visible state, either the error line or a recorded call, before they take the next step.

The comment at the top of the file describes a single record, so it gets a sentence on the records of other callers. Only the tests change, so the screen and the client behave as before. The one assumption I rely on is that typing into a field replaces its text; the present test already depends on it when "abc" after "wrong password" changes the validity.

@@ -3,7 +3,8 @@
  * drives the login screen through a UI driver by typing into fields, tapping sign-in or cancel,
  * and dismissing. SetUp wires the screen and the shared client to each other and records every
  * completion result and error, so tests can check that each way out reports once. Cancel or
- * leaving gives 0, a sign-in gives 2, and a rejected password gives nothing. ManualTime steps the
+ * leaving gives 0, a sign-in gives 2, and a rejected password gives nothing. Other callers of the
+ * client get records of their own, which show who hears of a sign-in. ManualTime steps the
  * clock so the formatter's 0.2-second notice can be forced.
  */
 #include "cloud/sugarsync/SugarsyncScreenTestSupport.h"
@@ -86,6 +87,28 @@
     EXPECT_EQ(delegate->senders.size(), 2u);
 }
 
+// The calls one sign-in completion got. The handler shares the record, so a call that comes after the
+// test has ended still has a place to go.
+class RecordedCompletions {
+  public:
+    SugarSyncClient::LoginHandler handler() const {
+        return [calls = calls_](int result, std::optional<SugarSyncError> error) {
+            calls->results.push_back(result);
+            calls->errors.push_back(std::move(error));
+        };
+    }
+    const std::vector<int>& results() const { return calls_->results; }
+    // Only after at least one call.
+    const std::optional<SugarSyncError>& firstError() const { return calls_->errors.front(); }
+
+  private:
+    struct Calls {
+        std::vector<int> results;
+        std::vector<std::optional<SugarSyncError>> errors;
+    };
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
 class SugarSyncLoginViewControllerTest : public SugarsyncScreenTest {
   protected:
     // The screen takes passwords of at most 20 characters.
@@ -99,16 +122,26 @@
         client->setLoginWindow(screen);
         screen->setClient(client);
         // Every completion is recorded, so tests can tell a single call from a repeated one.
-        screen->setCompletionHandler([this](int result, std::optional<SugarSyncError> error) {
-            results.push_back(result);
-            errors.push_back(error);
-        });
+        screen->setCompletionHandler(completions.handler());
         present(screen);
     }
     std::shared_ptr<SugarSyncClient> client;
     std::shared_ptr<SugarSyncLoginViewController> screen;
-    std::vector<int> results;
-    std::vector<std::optional<SugarSyncError>> errors;
+    // Types the fake account's user name and this password, then taps sign-in.
+    testing::AssertionResult signInOnTheScreen(const std::string& password) {
+        auto done = driver.type("sugarsync.older.userName", SugarSyncFakeService::defaultUserName);
+        if (done) done = driver.type("sugarsync.older.password", password);
+        if (done) done = driver.tap("sugarsync.older.login");
+        return done;
+    }
+    // Signs in through the client as another caller does, and waits until that caller hears the end.
+    testing::AssertionResult signInPastTheScreen(const std::string& password,
+                                                 const RecordedCompletions& caller) {
+        client->loginWithUserName(SugarSyncFakeService::defaultUserName, password, caller.handler());
+        return until([&] { return !caller.results().empty(); });
+    }
+    // What the screen's own completion was called with.
+    RecordedCompletions completions;
 };
 
 TEST_F(SugarSyncLoginViewControllerTest, TheFieldsRefuseTooLongTextsAndTheErrorLineStartsHidden) {
@@ -122,14 +155,12 @@
 }
 
 TEST_F(SugarSyncLoginViewControllerTest, ARejectedSignInWritesTheLineAndCallsNoCompletion) {
-    ASSERT_TRUE(driver.type("sugarsync.older.userName", SugarSyncFakeService::defaultUserName));
-    ASSERT_TRUE(driver.type("sugarsync.older.password", "wrong password"));
-    ASSERT_TRUE(driver.tap("sugarsync.older.login"));
+    ASSERT_TRUE(signInOnTheScreen("wrong password"));
     // The sign-in answer arrives asynchronously; until() waits for the error line to show.
     ASSERT_TRUE(until([&] { return !screen->error->hidden; }));
     EXPECT_EQ(screen->error->text, "The user name and password are incorrect.");
     // A rejected password leaves the screen open for another try, so no completion is reported.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(completions.results().empty());
     // A change of validity hides the line again.
     ManualTime time;
     ASSERT_TRUE(driver.type("sugarsync.older.password", "abc"));
@@ -139,47 +170,82 @@
     EXPECT_TRUE(screen->error->hidden);
 }
 
+TEST_F(SugarSyncLoginViewControllerTest, ASecondTryAfterARejectedPasswordGivesTwoOnce) {
+    ASSERT_TRUE(signInOnTheScreen("wrong password"));
+    ASSERT_TRUE(until([&] { return !screen->error->hidden; }));
+    ASSERT_TRUE(signInOnTheScreen(servicePassword));
+    ASSERT_TRUE(until([&] { return !completions.results().empty(); }));
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_EQ(completions.results(), std::vector<int>{2});
+    EXPECT_FALSE(completions.firstError());
+}
+
+TEST_F(SugarSyncLoginViewControllerTest, CancelAfterARejectedPasswordGivesZeroOnce) {
+    ASSERT_TRUE(signInOnTheScreen("wrong password"));
+    ASSERT_TRUE(until([&] { return !screen->error->hidden; }));
+    ASSERT_TRUE(driver.tap("sugarsync.older.cancel"));
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_EQ(completions.results(), std::vector<int>{0});
+}
+
 // The screen's own failed sign-in waits for another try; a sign-in someone else started (the root browser's)
 // must still end, or its caller waits for good.
 TEST_F(SugarSyncLoginViewControllerTest, AnotherCallersFailedSignInEndsWhileTheScreenIsAttached) {
-    auto ended = std::make_shared<std::vector<std::pair<int, std::optional<SugarSyncError>>>>();
-    client->loginWithUserName(SugarSyncFakeService::defaultUserName, "wrong password",
-                              [ended](int result, std::optional<SugarSyncError> error) {
-                                  ended->emplace_back(result, std::move(error));
-                              });
+    RecordedCompletions caller;
+    ASSERT_TRUE(signInPastTheScreen("wrong password", caller));
     // The caller's completion gets the failure and the 401 code, while the screen also shows the
     // message.
-    ASSERT_TRUE(until([&] { return !ended->empty(); }));
-    ASSERT_EQ(ended->size(), 1u);
-    EXPECT_EQ(ended->front().first, SugarSyncClient::loginFailed);
-    ASSERT_TRUE(ended->front().second);
-    EXPECT_EQ(ended->front().second->code, 401);
+    ASSERT_EQ(caller.results(), std::vector<int>{SugarSyncClient::loginFailed});
+    ASSERT_TRUE(caller.firstError());
+    EXPECT_EQ(caller.firstError()->code, 401);
     EXPECT_EQ(screen->error->text, "The user name and password are incorrect.");
-    EXPECT_TRUE(results.empty()) << "the screen's own completion waits for its own sign-in";
+    EXPECT_TRUE(completions.results().empty()) << "the screen's own completion waits for its own sign-in";
+}
+
+// A sign-in the screen started earlier must not make the client take a later caller's for the screen's.
+TEST_F(SugarSyncLoginViewControllerTest, AnotherCallersFailedSignInEndsAfterTheScreensOwnWasRejected) {
+    ASSERT_TRUE(signInOnTheScreen("wrong password"));
+    ASSERT_TRUE(until([&] { return !screen->error->hidden; }));
+    RecordedCompletions caller;
+    ASSERT_TRUE(signInPastTheScreen("wrong password", caller));
+    EXPECT_EQ(caller.results(), std::vector<int>{SugarSyncClient::loginFailed});
+    EXPECT_TRUE(completions.results().empty());
+}
+
+TEST_F(SugarSyncLoginViewControllerTest, TheDialogHandsTheScreenItsCompletionAndDetachesIt) {
+    RecordedCompletions dialog;
+    client->displayLoginDialogWithCompletionHandler(dialog.handler());
+    EXPECT_FALSE(client->loginWindow());
+    // With no screen attached any more, a second dialog has nobody to hand its completion to.
+    RecordedCompletions unheard;
+    client->displayLoginDialogWithCompletionHandler(unheard.handler());
+    ASSERT_TRUE(driver.tap("sugarsync.older.cancel"));
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_EQ(dialog.results(), std::vector<int>{0});
+    EXPECT_TRUE(unheard.results().empty());
+    EXPECT_TRUE(completions.results().empty());
 }
 
 TEST_F(SugarSyncLoginViewControllerTest, CancelGivesZeroOnce) {
     ASSERT_TRUE(driver.tap("sugarsync.older.cancel"));
     // Dismissing after cancel adds no second result.
     navigation->dismissViewControllerAnimated(false);
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_FALSE(errors.front());
+    ASSERT_EQ(completions.results(), std::vector<int>{0});
+    EXPECT_FALSE(completions.firstError());
 }
 
 TEST_F(SugarSyncLoginViewControllerTest, ASignInGivesTwoAndLeavingAfterwardsGivesNothingMore) {
-    ASSERT_TRUE(driver.type("sugarsync.older.userName", SugarSyncFakeService::defaultUserName));
-    ASSERT_TRUE(driver.type("sugarsync.older.password", servicePassword));
-    ASSERT_TRUE(driver.tap("sugarsync.older.login"));
-    ASSERT_TRUE(until([&] { return !results.empty(); }));
+    ASSERT_TRUE(signInOnTheScreen(servicePassword));
+    ASSERT_TRUE(until([&] { return !completions.results().empty(); }));
     navigation->dismissViewControllerAnimated(false);
     // Result 2 from the sign-in; the later dismissal adds no 0.
-    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_EQ(completions.results(), std::vector<int>{2});
     EXPECT_TRUE(client->refreshToken());
 }
 
 TEST_F(SugarSyncLoginViewControllerTest, LeavingWithoutSigningInGivesZero) {
     navigation->dismissViewControllerAnimated(false);
-    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(completions.results(), std::vector<int>{0});
 }
 
 } // namespace
